The process command's --mode accepts only a bare number, so a script's --mode 4 doesn't say which picture it saves. Let --mode also take the names full, full-scaled, roi and roi-scaled, show them in the usage text, and keep numbers working.

The --mode branch in Parse hands its value straight to ParseInt, which accepts a whole decimal number and nothing else. The numbers are those of the SaveMode enumeration, which follow the order of the save dialog's file-type list. Someone in the window reads a description beside each entry, but on the command line only the position is left, and the usage text says just M. A person writing or reviewing a script has to look the number up, and picking 3 instead of 4 silently gives a different picture.

I want the names to be a second spelling of the same setting, so O.Mode stays an int32_t and whatever reads it needs no change. A small helper placed before Parse compares the value with four names, each tied to its SaveMode constant, and falls back to ParseInt when none matches. Using the constants rather than literal numbers keeps the names in step with the enumeration. A separate option per mode would also work, but then two of them could contradict each other, whereas a single --mode simply keeps its last value, as it does today.

With --mode roi-scaled, the present branch fails and sets the error "--mode needs a whole number"; afterwards O.Mode is 4. With --mode 3, O.Mode is 3 both before and after. A number such as 7 still passes through ParseInt as it does now, so the helper leaves the range to its caller; Parse probably rejects it later, and that check needs no change. The names match exactly, in lower case, like the option names themselves.

The error text has to change, because a whole number is no longer the only valid value. I keep its opening words and append the names; the same text covers a missing value. A test should pin down that each name yields the same mode as its number, that plain numbers still work, and that --mode ROI, --mode scaled and a trailing --mode are refused.

@@ -22,6 +22,21 @@
   std::vector<std::string> Add;  // --add FILE, summed in the order given
 };
 
+// Reads a save mode given by name or by number; false when T is neither.
+// The range of a number is left to the caller.
+bool ParseSaveMode(const std::string& T, int32_t& Mode) {
+  static constexpr struct {
+    std::string_view Name;
+    SaveMode Value;
+  } Names[] = {{"full", SaveFullFrame},
+               {"full-scaled", SaveFullFrameScaled},
+               {"roi", SaveRoi},
+               {"roi-scaled", SaveRoiScaled}};
+  for (const auto& N : Names)
+    if (T == N.Name) return Mode = N.Value, true;
+  return ParseInt(T, Mode);
+}
+
 bool Parse(const std::vector<std::string>& Args, ProcessOptions& O, std::string& Error) {
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
@@ -40,8 +55,8 @@
     } else if (A == "--activate") {
       O.Activate = true;
     } else if (A == "--mode") {
-      if (I + 1 >= Args.size() || !ParseInt(Args[++I], O.Mode))
-        return Error = "--mode needs a whole number", false;
+      if (I + 1 >= Args.size() || !ParseSaveMode(Args[++I], O.Mode))
+        return Error = "--mode needs a whole number, full, full-scaled, roi or roi-scaled", false;
     } else if (!A.empty() && A[0] == '-') {
       return Error = "unknown option " + A, false;
     } else if (O.File.empty()) {
@@ -143,7 +158,7 @@
 
 const std::string Usage = std::string(
                               "process FILE -o OUT.png [--add FILE2 ...] [--export-fits OUT.fits] "
-                              "[--activate] [--mode M] ") +
+                              "[--activate] [--mode 1..4|full|full-scaled|roi|roi-scaled] ") +
                           ControlOptionsUsage;
 const bool Registered = RegisterCommand({"process", Usage, RunProcess});
 
